The formatter tests leave parts of a pixel unchecked. The 8-bit round trip gives the first and third channel the same byte, so swapping those two goes unnoticed. The odd-address case looks at one word and one byte, and its unpacking probably starts at an even address. Nothing faults when a formatter touches memory before a pixel. I want the tests to state the position of each byte for the one-byte and two-byte formats whose channel order they already fix, and to catch access on either side of a pixel. A misplaced channel shows up as wrong colours.

I start with the 8-bit round trip, because its comment promises more than its pixel delivers. Every channel gets the same byte, and then only `pixel[1]` is replaced by the complement. For byte 0x10 and three channels the pixel is 0x10, 0xEF, 0x10. If the unpacker alone exchanged the first and third channel, the result would be the same bytes, and the check would pass. For CMYK the fourth channel has the same problem, since it also equals the first.

The cure is a pixel whose bytes all differ. I XOR the starting byte with a multiple of 0x25 for each byte position. The low bytes of 0x25 times 0 to 7 are 0x00, 0x25, 0x4A, 0x6F, 0x94, 0xB9, 0xDE and 0x03, which are eight different values. XOR with a common start keeps them different, so this holds for every start and for pixels of up to eight bytes. That length is enough for four channels of two bytes.

With the new pixel, start 0x10 and three channels of one byte give 0x10, 0x35, 0x5A. An unpacker that wrongly exchanges the outer channels now yields the words 0x5A5A, 0x3535, 0x1010. An unchanged packer turns these into 0x5A, 0x35, 0x10, which is not the input. The round trip fails, as its comment has always claimed it would.

A round trip alone still has a blind spot. If the unpacker and the packer exchange the same two channels, the two mistakes cancel out and the bytes come back intact. So I also want to compare the words between the two steps with an expectation that does not come from the formatters. Once those words are known to be right, comparing the packed bytes with the pixel checks the packer on its own.

That expectation is small enough to write in the test file. `ExpectedWords` finds the bytes of a channel and makes the word from the first byte as the low half and the last byte as the high half. For a one-byte channel the first and last byte are the same one, so 0x35 becomes 0x3535. For two bytes, 1 and 2 become 0x0201. The engine reference header offers whole transforms and `RunWords`, but a mismatch there would not tell me which formatter is wrong, so I prefer the direct rule.

The only irregular part is the order. `PlaceOf` reverses the channels for three one-byte channels with the reversed bit set and for no other format. This is not a new decision: the literal cases already expect the bit to have no effect for `Format(1, 4, true)` and `Format(2, 3, true)`. For the BGR layout the pixel 0x10, 0x35, 0x5A is therefore expected as 0x5A5A, 0x3535, 0x1010.

The list of formats for this comparison has seven entries. It takes one and two bytes with three and four channels, and adds the reversed bit where the literal cases state what it does. I leave `Format(2, 4, true)` out, because I have no literal case that states its order and I do not want to turn a guess into a requirement. The list is composed with `Format()`, so `FiveWords` should also confirm that `Format()` reproduces the low 16 bits of the library's five constants.

The selection test has a similar imbalance. It varies the colour space code for unpacking only with the RGB word and for packing only with the CMYK word. The library's header says that this code only makes words distinct, so the same must hold for the other layouts in both directions. Running the seven words through the same three codes covers this. I keep the two existing checks, since they tie the result to the named constants.

The next weakness concerns memory. A `GuardedBuffer` touches its back guard page by default, so reading past the end faults. Reading before the start probably lands in ordinary mapped memory and goes unnoticed. The vector form of `Unpack` should therefore run a second time on a buffer created with `Side::kFront` and expect the same words. Both copies can be read-only during the call, which makes an unpacker that writes into its input fault as well.

`Pack` needs the same second run, with the returned position and the bytes compared. There I also use a fill of 0x32 instead of the default 0xCD. If a packer skips a byte, that byte holds 0xCD in one buffer and 0x32 in the other, so the comparison fails whatever the expected value is. I keep the back-side run first, because it is the one that proves that nothing is written behind the pixel. The cost is a second small buffer for each call, which seems acceptable for loops of a few thousand calls.

The odd-address case needs more than an extra assertion. Its buffer has seven bytes and uses the default side, so its end probably lies on a page boundary and `Data()` is odd. Then `Data() + 1`, where the unpacking starts, is even, contrary to the comment. Only the packing at offset 0 meets an odd address. On top of that, only `words[0]` and the first packed byte are compared, so the other two words could be wrong.

I do not want the new case to depend on where the buffer lies. A buffer one byte longer than the pixel allows offsets 0 and 1, and exactly one of these is odd for any base address. Running both formatters at both offsets settles the question. For three channels at offset 0 the stored bytes are 1 to 6 followed by 0xEE, and the expected words are 0x0201, 0x0403 and 0x0605. At offset 1 the 0xEE comes first and the words are the same. After refilling with 0xEE and packing, the whole buffer must match again, which also protects the spare byte. The four-channel format goes through the same steps with nine bytes.

Some smaller cases complete the literal checks. Narrowing is stated only for a few RGB and CMYK words, so I add every high byte with the low half 0xFF for all five named formats. That low half is the one rounding would carry upward: 0x01FF must give 0x01, while rounding to the nearest byte would give 0x02. Packing for `Format(1, 4, true)` and for `kWords3` also gets literal expectations, next to their unpacking counterparts.

Every new expectation follows from what the existing cases and the header state, so the library should pass without any change. One thing to watch is the shared helper, because an error in `ExpectedWords` would mislead the new comparison. The literal cases guard against that, since they remain and do not use it. Failure messages carry the format word and the start byte, or the size and the offset, so that a failing combination can be found directly.

@@ -11,6 +11,31 @@
 }
 constexpr uint32_t kWords3 = Format(2, 3), kWords4 = Format(2, 4);
 constexpr uint32_t kFive[] = {CMMFORMAT_RGB_8, CMMFORMAT_BGR_8, CMMFORMAT_CMY_8, CMMFORMAT_CMYK_8, CMMFORMAT_LAB_8};
+// The layouts whose channel order the literal cases below state.
+constexpr uint32_t kOrdered[] = {Format(1, 3), Format(1, 3, true), Format(1, 4), Format(1, 4, true),
+                                 kWords3,      Format(2, 3, true), kWords4};
+
+// Where a channel lies in the pixel, counted in channels. Only three single bytes are reversed.
+size_t PlaceOf(uint32_t format, size_t channel) {
+    const bool reversed = FormatReversed(format) && FormatBytes(format) == 1 && FormatChannels(format) == 3;
+    return reversed ? 2 - channel : channel;
+}
+// The words of a pixel, worked out without the library's formatters. A single byte is both halves
+// of its word; of two bytes the first is the low half.
+Words ExpectedWords(uint32_t format, const std::vector<uint8_t>& bytes) {
+    Words words;
+    for (size_t i = 0; i < FormatChannels(format); ++i) {
+        const uint8_t* const channel = bytes.data() + PlaceOf(format, i) * FormatBytes(format);
+        words.push_back(static_cast<uint16_t>(channel[0] | channel[FormatBytes(format) - 1] << 8));
+    }
+    return words;
+}
+// A pixel whose bytes all differ: the low bytes of 0x25 times 0 to 7 are eight different values.
+std::vector<uint8_t> MixedPixel(uint32_t format, uint32_t start) {
+    std::vector<uint8_t> pixel(FormatBytes(format) * FormatChannels(format));
+    for (size_t i = 0; i < pixel.size(); ++i) pixel[i] = static_cast<uint8_t>(start ^ (i * 0x25));
+    return pixel;
+}
 
 // Sets all 16 words to 0xABCD first, so that any word the unpacker writes past the format's
 // channel count shows up as a changed sentinel. The returned position must equal one past the
@@ -26,15 +51,28 @@
 // Copies the bytes into a buffer of exactly their size, so the unpacker is given no spare bytes
 // after the pixel.
 Words Unpack(uint32_t format, const std::vector<uint8_t>& bytes) {
-    const GuardedBuffer pixel(bytes.size());
+    GuardedBuffer pixel(bytes.size());
     Put(pixel, bytes);
-    return Unpack(format, pixel);
+    // Read-only, so an unpacker that writes to the pixel faults.
+    pixel.MakeReadOnly();
+    const Words words = Unpack(format, pixel);
+    // The second copy begins right behind a guard page, so a byte read before the pixel faults too.
+    GuardedBuffer front(bytes.size(), GuardedBuffer::Side::kFront);
+    Put(front, bytes);
+    front.MakeReadOnly();
+    EXPECT_EQ(words, Unpack(format, front)) << "at the front guard page";
+    return words;
 }
 std::vector<uint8_t> Pack(uint32_t format, const Words& words) {
     // Sizes the buffer at bytes times channels, e.g. 3 for CMMFORMAT_RGB_8 and 8 for kWords4, and
     // requires the packer to stop exactly at its end.
     const GuardedBuffer pixel(FormatBytes(format) * FormatChannels(format));
     EXPECT_EQ(pixel.end(), CmmSelectPack(format)(nullptr, words.data(), pixel.Data())) << "position behind the pixel";
+    // The second pixel begins right behind a guard page, so a byte written before it faults. Its
+    // fill is another one, so a byte that the packer leaves out differs between the two.
+    const GuardedBuffer front(pixel.Size(), GuardedBuffer::Side::kFront, 0x32);
+    EXPECT_EQ(front.end(), CmmSelectPack(format)(nullptr, words.data(), front.Data())) << "at the front guard page";
+    EXPECT_EQ(BytesOf(pixel), BytesOf(front)) << "at the front guard page";
     return BytesOf(pixel);
 }
 
@@ -50,6 +88,8 @@
         EXPECT_EQ(1U, FormatBytes(format));
         EXPECT_EQ(format == CMMFORMAT_CMYK_8 ? 4U : 3U, FormatChannels(format));
         EXPECT_EQ(format == CMMFORMAT_BGR_8, FormatReversed(format));
+        // Format() composes the same low bits, so words made with it stand for the library's own.
+        EXPECT_EQ(format & 0xFFFFU, Format(FormatBytes(format), FormatChannels(format), FormatReversed(format)));
         EXPECT_NE(nullptr, CmmSelectUnpack(format));
         EXPECT_NE(nullptr, CmmSelectPack(format));
     }
@@ -76,6 +116,10 @@
     for (const uint32_t code : {0U, 1U, 0xFFFFU}) {
         EXPECT_EQ(CmmSelectUnpack(CMMFORMAT_RGB_8), CmmSelectUnpack(code << 16 | 0x19U));
         EXPECT_EQ(CmmSelectPack(CMMFORMAT_CMYK_8), CmmSelectPack(code << 16 | 0x21U));
+        for (const uint32_t format : kOrdered) {
+            EXPECT_EQ(CmmSelectUnpack(format), CmmSelectUnpack(code << 16 | format)) << format;
+            EXPECT_EQ(CmmSelectPack(format), CmmSelectPack(code << 16 | format)) << format;
+        }
     }
 }
 
@@ -100,6 +144,15 @@
     // 0x01FF to 0x01.
     EXPECT_EQ((std::vector<uint8_t>{0, 0xFF, 0x80}), Pack(CMMFORMAT_RGB_8, {0x00FF, 0xFF00, 0x80FF}));
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0, 0x7F, 1}), Pack(CMMFORMAT_CMYK_8, {0xFFFF, 0, 0x7FFF, 0x01FF}));
+    for (uint32_t high = 0; high < 256; ++high) {
+        // A low half of 0xFF is the one that rounding would carry into the high byte.
+        const auto word = static_cast<uint16_t>(high << 8 | 0xFFU);
+        for (const uint32_t format : kFive) {
+            const size_t channels = FormatChannels(format);
+            const std::vector<uint8_t> expected(channels, static_cast<uint8_t>(high));
+            EXPECT_EQ(expected, Pack(format, Words(channels, word))) << format;
+        }
+    }
 }
 
 TEST(Formatters, ReverseOrderOfThreeBytes) {
@@ -115,6 +168,7 @@
     EXPECT_EQ(CmmSelectUnpack(Format(1, 4)), CmmSelectUnpack(Format(1, 4, true)));
     EXPECT_EQ(CmmSelectPack(Format(1, 4)), CmmSelectPack(Format(1, 4, true)));
     EXPECT_EQ((Words{0x0101, 0x0202, 0x0303, 0x0404}), Unpack(Format(1, 4, true), {1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), Pack(Format(1, 4, true), {0x0100, 0x0200, 0x0300, 0x0400}));
     EXPECT_EQ((Words{0x0201, 0x0403, 0x0605}), Unpack(Format(2, 3, true), {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), Pack(Format(2, 3, true), {0x0201, 0x0403, 0x0605}));
 }
@@ -123,28 +177,53 @@
     // Two bytes become one word with the first byte as its low half: bytes 1, 2 give 0x0201.
     EXPECT_EQ((Words{0x0201, 0x0403, 0x0605}), Unpack(kWords3, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ((Words{0x0201, 0x0403, 0x0605, 0x0807}), Unpack(kWords4, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), Pack(kWords3, {0x0201, 0x0403, 0x0605}));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), Pack(kWords4, {0x0201, 0x0403, 0x0605, 0x0807}));
 }
 
 TEST(Formatters, WordsMayLieAtOddAddresses) {
-    // A seven-byte buffer lets the three words start at offset 1, an odd address. That word must
-    // read as 0x0201 and then pack back starting at offset 0.
-    const GuardedBuffer buffer(7);
-    Put(buffer, {0, 1, 2, 3, 4, 5, 6});
-    Words words(16);
-    CmmSelectUnpack(kWords3)(nullptr, words.data(), buffer.Data() + 1);
-    EXPECT_EQ(0x0201, words[0]);
-    CmmSelectPack(kWords3)(nullptr, words.data(), buffer.Data());
-    EXPECT_EQ(1, buffer.Data()[0]);
+    // With one byte to spare the pixel can start at offset 0 or 1. One of the two is an odd address
+    // wherever the buffer lies, so both formatters meet one.
+    for (const uint32_t format : {kWords3, kWords4}) {
+        const size_t size = FormatBytes(format) * FormatChannels(format);
+        Words expected{0x0201, 0x0403, 0x0605, 0x0807};
+        expected.resize(FormatChannels(format));
+        for (const size_t offset : {size_t{0}, size_t{1}}) {
+            std::vector<uint8_t> stored(size + 1, 0xEE);
+            for (size_t i = 0; i < size; ++i) stored[offset + i] = static_cast<uint8_t>(i + 1);
+            GuardedBuffer buffer(stored.size());
+            Put(buffer, stored);
+            Words words(16);
+            CmmSelectUnpack(format)(nullptr, words.data(), buffer.Data() + offset);
+            words.resize(expected.size());
+            EXPECT_EQ(expected, words) << size << " bytes at offset " << offset;
+            // Packing must bring the pixel back and leave the spare byte alone.
+            buffer.Fill(0xEE);
+            CmmSelectPack(format)(nullptr, words.data(), buffer.Data() + offset);
+            EXPECT_EQ(stored, BytesOf(buffer)) << size << " bytes at offset " << offset;
+        }
+    }
+}
+
+TEST(Formatters, EachByteKeepsItsPlace) {
+    // Compares the words as well, because an unpacker and a packer that swap the same two channels
+    // would cancel out in a round trip.
+    for (const uint32_t format : kOrdered) {
+        for (uint32_t start = 0; start < 256; ++start) {
+            const std::vector<uint8_t> pixel = MixedPixel(format, start);
+            const Words words = Unpack(format, pixel);
+            EXPECT_EQ(ExpectedWords(format, pixel), words) << format << " from " << start;
+            EXPECT_EQ(pixel, Pack(format, words)) << format << " from " << start;
+        }
+    }
 }
 
 TEST(Formatters, EightBitsComeBackUnchanged) {
     for (const uint32_t format : kFive) {
         for (uint32_t byte = 0; byte < 256; ++byte) {
-            std::vector<uint8_t> pixel(FormatChannels(format), static_cast<uint8_t>(byte));
-            // Sets the second channel to the complement of the first, so the channels differ and
-            // any mix-up between them would break the round trip.
-            pixel[1] = static_cast<uint8_t>(255 - byte);
+            // All channels differ, so a mix-up that only one of the two formatters makes would
+            // break the round trip.
+            const std::vector<uint8_t> pixel = MixedPixel(format, byte);
             EXPECT_EQ(pixel, Pack(format, Unpack(format, pixel)));
         }
     }
